When a configuration is saved as a preset, the dialog that asks for the number gives no sign of which numbers are already in use. The user learns that a number is taken, and by which preset, only from the replace question that follows the answer. The number dialog should list the presets that exist, with their numbers and the captions that their buttons show, so that the user can pick the right one the first time. With no presets yet, it should look as it does today. The offered number and the replace question stay unchanged.

Today `AskSlot` opens a dialog with the prompt "Number of the preset, 1 to 6:" and a default from `OfferedNumber`. That default is the first number without a file, or 1 when all are taken. Nothing else in the dialog says what the numbers stand for. A user who wants to renew an existing preset has to remember its number.

The information does exist, but it comes one step too late. `MayReplace` checks whether the chosen slot has a file, reads its place with `ReadPresetPlace`, and puts the caption in brackets into the question "Replace preset ...". By then the number has been given. The comment at the top of the file says that giving up at any step ends the save with nothing, so a user who sees the wrong caption there and declines probably has to start the command again.

`InputBox` already has a field for this. `Hint` is a text below the prompt that tells what may be typed, and the number dialog leaves it empty. Filling it needs no new dialog and no change to `Dialogs`. I prefer it to lengthening `Prompt`, because the prompt is the question itself, and other code, such as a scripted dialog in a test, may well recognise the dialog by it.

I also considered putting the caption into the sentence that `Check` returns. That does not fit: a non-empty result from `CheckNumber` is an objection to the answer, whereas a taken number is a valid answer. It would also show one preset at a time, after the user has typed its number, and the point is to show them all beforehand.

The hint names the slots in use and leaves out the free ones. A full list of six entries would mostly repeat the word "free" for a user with one or two presets, and the default already points to the first free number. When no slot has a file, the text is empty, so a new user sees the dialog exactly as it is now. I keep the text on one line, since the interface does not say how a hint with line breaks is laid out.

Three places now need to know what stands in a slot: the offered number, the hint and the replace question. I therefore put that into one small type, `SlotUse`, which `UseOf` fills for one slot and `AllUses` for all of them. `Taken` follows `FileExists`, as both existing checks do, and `Caption` is an optional string, filled only when `ReadPresetPlace` yields a place. `OfferedNumber` then works on the gathered uses instead of going to the files itself, so the default and the hint come from the same look at the folder and cannot contradict each other.

Take slot 1 with a readable header and the caption "STUDIO", slot 2 with a file whose header has no slot number, and slots 3 to 6 free. Under the present lines the dialog offers "3" and says nothing about 1 and 2. Under the new lines it still offers "3", and the hint reads "In use: 1 (STUDIO), 2." Slot 2 has to appear even though it has no caption, because answering 2 still leads to the replace question.

A caption in a file can be longer than 12 characters, for example when somebody has edited the file by hand. The hint cuts it to `longestCaption`, so "Evening broadcast" appears as "Evening broa". That matches what the user knows from the button, and it limits the length of a line that can hold six captions. `MayReplace` goes on showing the whole caption, because its question concerns a single preset and its text should not change. An empty caption gets no brackets in the hint, while the replace question still shows " ()" for it, as it does now.

`MayReplace` could take the result that `AskSlot` has already gathered, but I let it call `UseOf` again. Timers and the serial port go on while a dialog is open, and another program can touch the folder too. The answer that decides whether a file gets replaced should come from a look taken after the number is chosen. A preset that appears in the meantime is then still asked about, as it is today.

The uses are gathered once, before the loop in `AskSlot`. If the user answers "7", the dialog comes back with "7" as its default and with the same hint. Reading the files anew for each round would gain little, given the second look in `MayReplace`. The cost is that all six slots are now examined and each existing file's header is read, where the search for a default stops at the first free slot. For six small files at a user's command that is negligible. `ReadPresetPlace` is now also called for files that the user has not chosen, so it is worth checking that it returns nothing for a damaged file instead of throwing; its declaration suggests that it does.

Callers notice nothing in the code. The configuration window calls `SaveAsPreset(platform, config.Lines())` and uses the returned slot, and neither the signature nor the meaning of the result changes. What the user notices is the additional line in the number dialog. The comment at the top of the file describes the steps, so it should mention the list.

A test should record the `InputBox` that the number dialog receives. With an empty folder, `Hint` is empty and `Default` is "1". With the example above, they are "In use: 1 (STUDIO), 2." and "3". With all six taken, the hint names six numbers and the default is "1". A further case with a caption of 17 characters should pin that the hint shows 12 of them while the replace question shows them all. An answer of "7" followed by a valid number should show the same hint in both rounds.

@@ -2,10 +2,13 @@
  * Saves a configuration as a numbered preset by asking the user two questions: first the slot
  * number, then the button caption. SaveAsPreset runs the steps in order: AskSlot, then MayReplace,
  * then the caption dialog, then the write. Giving up at any step ends it with nothing. The slot
- * number is offered and returned from 0, but the user sees and types it from 1.
+ * number is offered and returned from 0, but the user sees and types it from 1. The number
+ * dialog also lists the presets that exist, with their captions, so that the user knows before
+ * answering what a number would replace.
  */
 #include "config/editor/preset_saving.h"
 
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,31 @@
 
 constexpr const char* title = "Save As Preset";
 constexpr std::size_t longestCaption = 12;
+
+// What stands in a slot. It is taken when its preset file exists; the caption is there only when
+// that file yields a place.
+struct SlotUse {
+  bool Taken = false;
+  std::optional<std::string> Caption{};
+};
+
+using SlotUses = std::array<SlotUse, PresetSlots>;
+
+SlotUse UseOf(const ProgramFiles& files, std::size_t slot) {
+  const std::filesystem::path file = PresetFile(files, slot);
+  if (!FileExists(file)) return {};
+  const auto place = ReadPresetPlace(file);
+  if (!place) return {.Taken = true};
+  return {.Taken = true, .Caption = place->Header.Caption};
+}
+
+SlotUses AllUses(const ProgramFiles& files) {
+  SlotUses uses;
+  for (std::size_t slot = 0; slot < PresetSlots; ++slot) {
+    uses[slot] = UseOf(files, slot);
+  }
+  return uses;
+}
 
 // Trims the answer and compares it with the text of each slot number, so " 3 " gives slot 2, while
 // "03" or "3.0" give nothing.
@@ -43,23 +71,39 @@
 }
 
 // The first number without a file, or 1.
-std::string OfferedNumber(const ProgramFiles& files) {
+std::string OfferedNumber(const SlotUses& uses) {
   // A slot counts as free when its preset file does not exist, so the first missing file decides
   // the offer. When every slot is taken, slot 1 is offered.
   for (std::size_t slot = 0; slot < PresetSlots; ++slot) {
-    if (!FileExists(PresetFile(files, slot))) return std::to_string(slot + 1);
+    if (!uses[slot].Taken) return std::to_string(slot + 1);
   }
   return "1";
 }
 
+// The numbers in use, with the captions as the buttons show them: "In use: 1 (STUDIO), 2." A
+// number without a caption stands alone. Empty when every slot is free.
+std::string UsesText(const SlotUses& uses) {
+  std::string text;
+  for (std::size_t slot = 0; slot < PresetSlots; ++slot) {
+    if (!uses[slot].Taken) continue;
+    text += (text.empty() ? "In use: " : ", ") + std::to_string(slot + 1);
+    const std::string caption = uses[slot].Caption.value_or("").substr(0, longestCaption);
+    if (!caption.empty()) text += " (" + caption + ")";
+  }
+  return text.empty() ? text : text + ".";
+}
+
 std::optional<std::size_t> AskSlot(Platform& platform) {
-  std::string offered = OfferedNumber(platform.Files);
+  const SlotUses uses = AllUses(platform.Files);
+  const std::string hint = UsesText(uses);
+  std::string offered = OfferedNumber(uses);
   // Loops until the answer names a slot. An empty answer means the user gave up. Anything else
   // that is not a slot, such as "7", is offered again as the default so the user can correct it.
   for (;;) {
     const std::string answer = platform.Dialogs.Input({.Prompt = "Number of the preset, 1 to 6:",
                                                        .Title = title,
                                                        .Default = offered,
+                                                       .Hint = hint,
                                                        .Check = CheckNumber});
     if (answer.empty()) return std::nullopt;
     if (const auto slot = SlotIn(answer)) return slot;
@@ -68,12 +112,13 @@
 }
 
 bool MayReplace(Platform& platform, std::size_t slot) {
-  const std::filesystem::path file = PresetFile(platform.Files, slot);
+  // The slot is looked at again, because its file may have come or gone while the number dialog
+  // was open.
+  const SlotUse use = UseOf(platform.Files, slot);
   // A free slot needs no question. For a taken one, the caption is read from the old file and
   // shown in brackets only when that file yields a place.
-  if (!FileExists(file)) return true;
-  const auto place = ReadPresetPlace(file);
-  const std::string caption = place ? " (" + place->Header.Caption + ")" : "";
+  if (!use.Taken) return true;
+  const std::string caption = use.Caption ? " (" + *use.Caption + ")" : "";
   return platform.Dialogs.Message(
              {.Text = "Replace preset " + std::to_string(slot + 1) + caption + " ?",
               .Title = title,
